The sprite pixel tests paint their upright rectangles with CSprite::Draw alone. QueueRect, which layer tiles use, DrawSelf and DrawQuad also put quads on the picture, so any of them could blend, tint, layer or place a sprite wrongly without a pixel test failing. Please run the blending, depth, tinting, corner-interpolation and cell-placement checks through those calls too, wherever their contract promises the result. Also cover slanted quadrilaterals, DrawSelf following its stored rectangle, and sprites from different calls overlapping in drawing order. Keep the existing expected values; test suite names may change.

The helper DrawPatch builds a local CSprite, sets colour, alpha and blend mode, and ends in s.Draw(device, x, y, 16, 16). The corner-colour, corner-alpha, tinting and cell tests call Draw directly as well. Whatever these tests prove about blending or placement, they prove for Draw only.

CSprite declares more ways to put a quad on the picture. QueueRect promises the same quad as Draw without keeping the vertices, and it exists for the tiles of a layer. DrawSelf draws with the stored device and rectangle, and DrawQuad takes four corner positions. A fault in QueueRect would probably be visible across a whole layer, yet the pixel tests I am changing would still pass.

Take the cell test with cell (3, 9), which lands at (37, 53). If QueueRect placed its quad one pixel too far right, the present test would still count zero wrong pixels, because it only calls s.Draw. When the same test runs through QueueRect, that shift makes pixels inside the cell mismatch and also spills onto the surrounding ring, so both counts become nonzero.

The expected values already exist, so I do not want to copy each test once per call. I introduce an enum, DrawCall, and one function, DrawWith, that paints a w by h rectangle at (x, y) with the chosen call. For DrawSelf it stores the device, position and size first. For DrawQuad it passes the corners in the documented order: top-left, top-right, bottom-left, bottom-right.

There are two ways to run the tests over the calls: a loop inside each test, or parameterised tests from the test library. The loop would be enough for most of them, but not for FreshDeviceBlendsNormallyForAStrayValue. That test depends on nothing having been drawn on the device yet, and the second pass of a loop would no longer meet that condition. RenderFixture gives each test its own device, so with parameters each call starts on a fresh one and 160, 32, 32 is a real check for each call.

DrawPatch becomes a member of the new fixture SpriteDrawTest and keeps its parameter list, including the device. The existing calls to it therefore compile as they are, and only the final draw inside it goes through the call under test. It still returns the result of the draw, so a test can assert on it.

I split the tests into two groups because the contracts differ. SpriteDrawTest runs with all four calls and holds the checks that probe well inside a flat patch: blend modes, stray blend values, depth and tinting. SpriteRectTest derives from it and runs with Draw, QueueRect and DrawSelf only. It holds the checks that depend on exact pixel coverage or exact texels. QueueRect and DrawSelf are both described in terms of Draw, so exact equality follows for them. DrawQuad makes no such promise about equality with Draw, so I keep its probes several pixels away from its edges.

One comment has to change with this. The corner-colour test says that Draw's own width and height decide the covered area. With DrawSelf, the rectangle is stored in the sprite just before drawing, so the comment now says that the rectangle passed to DrawRect decides. The covered area is still 200 by 200 at (100, 100).

A stronger check for the rectangle calls compares whole pictures. The test paints three textured sprites, one per blend mode, with differing corner colours and alphas at fractional positions, first with Draw and then with the call under test. The two captures must be identical. The device can drop a frame that asks for exactly what the last drawn one asked for, so I put an empty black frame between them and check that it differs. Without that frame, the second picture could simply be the one left over from the first.

DrawQuad needs a shape that is not a rectangle, otherwise its four positions are hardly tested. I use a parallelogram with corners (200, 100), (400, 100), (300, 300) and (500, 300). I avoid mirrored corners, because whether the device culls reversed quads is something I would have to check first.

The corner colours of that shape are black, red, green and yellow. Black plus yellow equals red plus green, so the interpolation gives the same result whichever diagonal splits the quad into triangles. At a fraction s across and t down, the colour is (255s, 255t, 0). Pixel (300, 200) has s = 0.25 and t = 0.5, which gives about (64, 128, 0). A tolerance of 2 covers rounding and the half-pixel shift. Points such as (210, 290) lie inside the bounding box but outside the shape, and they must keep the background. A second test gives the shape a four-colour texture and probes the middle of each quarter.

DrawSelf gets its own test on top of the shared ones, because DrawWith sets the rectangle each time and so says little about what the sprite keeps. The sprite is stored as 20 by 10 at (100, 120) and drawn, then moved with SetPosition to (300, 220) and drawn again in another colour. Every pixel in each rectangle and in a two-pixel margin around it is compared, which pins both the new position and the unchanged size.

The header also states that quads appear in exactly the order they were drawn. I test this with four overlapping patches, each painted by a different call and each 8 pixels further right than the last. The patch at index 1 covers x from 108 to 123, and the next one starts at 116, so pixel 112 must show index 1 on top of index 0. Rotating which call goes first lets every call paint once at each place in the stack.

The converted tests appear under the suites SpriteDrawTest and SpriteRectTest, with the call name as a suffix, so a filter that names them under SpritePixelTest would need adjusting. Their expected values and tolerances stay the same. DrawPlanes is not among the calls, since it samples a Y, U, V picture instead of the sprite's texture and needs expectations of its own.

@@ -14,19 +14,81 @@
 
 using SpritePixelTest = RenderFixture;
 
-// An untextured 16 x 16 quad of one colour and alpha.
-bool DrawPatch(RenderDevice* device, float x, float y, std::uint32_t rgb, int alpha, int blend) {
-    // Each call builds a new local sprite, so its corner colours and alphas start from the
-    // constructor's values, and the caller gets Draw's result to assert on.
-    CSprite s;
-    s.SetUntextured(x, y, 16, 16);
-    s.SetColor(rgb);
-    s.SetAlpha(alpha);
-    s.SetBlendMode(blend);
-    return s.Draw(device, x, y, 16, 16);
-}
-
-TEST_F(SpritePixelTest, BlendModesCombineWithTheBackground) {
+// The CSprite calls that can paint an upright rectangle from the sprite's own texture and colours.
+enum class DrawCall { Draw, QueueRect, DrawSelf, DrawQuad };
+
+// Paints the sprite over the w x h rectangle at (x, y) with the given call.
+bool DrawWith(DrawCall call, CSprite& s, RenderDevice* device, float x, float y, float w,
+              float h) {
+    switch (call) {
+        case DrawCall::Draw:
+            return s.Draw(device, x, y, w, h);
+        case DrawCall::QueueRect:
+            return s.QueueRect(device, x, y, w, h);
+        case DrawCall::DrawSelf:
+            // DrawSelf takes no arguments, so the sprite has to hold the device and the rectangle.
+            s.SetDevice(device);
+            s.SetPosition(x, y);
+            s.width = w;
+            s.height = h;
+            return s.DrawSelf();
+        case DrawCall::DrawQuad:
+            // Top-left, top-right, bottom-left, bottom-right.
+            return s.DrawQuad(device, x, y, x + w, y, x, y + h, x + w, y + h);
+    }
+    return false;
+}
+
+// The suffix of a parameterised test's name.
+std::string CallName(const ::testing::TestParamInfo<DrawCall>& info) {
+    switch (info.param) {
+        case DrawCall::Draw:
+            return "Draw";
+        case DrawCall::QueueRect:
+            return "QueueRect";
+        case DrawCall::DrawSelf:
+            return "DrawSelf";
+        case DrawCall::DrawQuad:
+            return "DrawQuad";
+    }
+    return "Unknown";
+}
+
+// Checks that hold for every DrawCall: they probe well inside what is painted.
+class SpriteDrawTest : public RenderFixture, public ::testing::WithParamInterface<DrawCall> {
+  protected:
+    // The sprite over a rectangle, painted with the call under test.
+    bool DrawRect(CSprite& s, float x, float y, float w, float h) {
+        return DrawWith(GetParam(), s, &device_, x, y, w, h);
+    }
+
+    // An untextured 16 x 16 quad of one colour and alpha, painted with the call under test.
+    bool DrawPatch(RenderDevice* device, float x, float y, std::uint32_t rgb, int alpha,
+                   int blend) {
+        // Each call builds a new local sprite, so its corner colours and alphas start from the
+        // constructor's values, and the caller gets the draw's result to assert on.
+        CSprite s;
+        s.SetUntextured(x, y, 16, 16);
+        s.SetColor(rgb);
+        s.SetAlpha(alpha);
+        s.SetBlendMode(blend);
+        return DrawWith(GetParam(), s, device, x, y, 16, 16);
+    }
+};
+
+// Checks of exact coverage and exact texels, for the calls that promise the same quad as Draw.
+class SpriteRectTest : public SpriteDrawTest {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SpriteDrawTest,
+                         ::testing::Values(DrawCall::Draw, DrawCall::QueueRect, DrawCall::DrawSelf,
+                                           DrawCall::DrawQuad),
+                         CallName);
+INSTANTIATE_TEST_SUITE_P(Calls, SpriteRectTest,
+                         ::testing::Values(DrawCall::Draw, DrawCall::QueueRect,
+                                           DrawCall::DrawSelf),
+                         CallName);
+
+TEST_P(SpriteDrawTest, BlendModesCombineWithTheBackground) {
     struct Case {
         const char* what;
         std::uint32_t background;
@@ -61,7 +123,7 @@
     }
 }
 
-TEST_F(SpritePixelTest, AnOtherBlendValueKeepsWhatThePreviousSpriteLeft) {
+TEST_P(SpriteDrawTest, AnOtherBlendValueKeepsWhatThePreviousSpriteLeft) {
     struct Case {
         const char* what;
         int previous;  // -1: no sprite before
@@ -100,22 +162,22 @@
 
 // Nothing has been drawn on this fixture's device yet, so a stray mode of 99 blends like mode 0:
 // the same 160, 32, 32 as the normal case.
-TEST_F(SpritePixelTest, FreshDeviceBlendsNormallyForAStrayValue) {
+TEST_P(SpriteDrawTest, FreshDeviceBlendsNormallyForAStrayValue) {
     ClearTo(0xFF404040u);
     DrawPatch(&device_, 40, 40, 0xFF0000, 128, 99);
     Capture();
     EXPECT_PRED3(Near, At(47, 47), (Rgb{160, 32, 32}), 1);
 }
 
-TEST_F(SpritePixelTest, CornerColoursAndAlphasAreInterpolated) {
+TEST_P(SpriteRectTest, CornerColoursAndAlphasAreInterpolated) {
     CSprite colours;
     colours.SetUntextured(0, 0, 0, 0);
     const std::uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Corner indices run top-left, top-right, bottom-left, bottom-right, as the four corner probes
     // below check.
     for (int i = 0; i < 4; ++i) colours.colour[i] = rgb[i];
-    // SetUntextured was given 0 x 0, so Draw's own width and height decide the covered area.
-    colours.Draw(&device_, 100, 100, 200, 200);
+    // SetUntextured was given 0 x 0, so the rectangle passed here decides the covered area.
+    EXPECT_TRUE(DrawRect(colours, 100, 100, 200, 200));
 
     CSprite alphas;
     alphas.SetUntextured(0, 0, 0, 0);
@@ -125,7 +187,7 @@
     for (int i = 0; i < 4; ++i) alphas.SetCornerAlpha(i, a[i]);
     // With the half-pixel corner shift the quad spans x = 399.5 to 600.5, 201 pixels, so the pixel
     // at x sees alpha 255 × (1 - (x - 399.5) / 201): about 254 at 400, 128 at 500 and 1 at 600.
-    alphas.Draw(&device_, 400, 100, 201, 100);
+    EXPECT_TRUE(DrawRect(alphas, 400, 100, 201, 100));
     Capture();
 
     EXPECT_PRED3(Near, At(100, 100), (Rgb{255, 0, 0}), 3);
@@ -142,13 +204,13 @@
     EXPECT_PRED3(Near, At(600, 150), (Rgb{1, 1, 1}), 2);
 }
 
-TEST_F(SpritePixelTest, CornerColourModulatesTheTexel) {
+TEST_P(SpriteDrawTest, CornerColourModulatesTheTexel) {
     auto texture = MakeTexture(kFormatA8R8G8B8, [](int, int) { return 0xFFC86432u; });
     CSprite s;
     // The texture is one colour, so whichever texels these coordinates pick give the same result.
     s.Set(0, 0, 0, 0, 0, 0, 1.0f / 16, 1.0f / 16, texture.get());
     s.SetColor(0x80FF00);
-    s.Draw(&device_, 10, 10, 16, 16);
+    EXPECT_TRUE(DrawRect(s, 10, 10, 16, 16));
     Capture();
     // (200, 100, 50) x (128, 255, 0) / 255
     EXPECT_PRED3(Near, At(18, 18), (Rgb{100, 100, 0}), 1);
@@ -170,7 +232,7 @@
                static_cast<int>(t & 0xFF)};
 }
 
-TEST_F(SpritePixelTest, A16By16CellLandsTexelForPixel) {
+TEST_P(SpriteRectTest, A16By16CellLandsTexelForPixel) {
     struct Case {
         int column, row;
         int x, y;
@@ -187,7 +249,7 @@
         // assume a 256-texel sheet.
         s.Set(0, 0, 0, 0, c.column / 16.0f, c.row / 16.0f, c.column / 16.0f + 1.0f / 16,
               c.row / 16.0f + 1.0f / 16, texture.get());
-        s.Draw(&device_, static_cast<float>(c.x), static_cast<float>(c.y), 16, 16);
+        EXPECT_TRUE(DrawRect(s, static_cast<float>(c.x), static_cast<float>(c.y), 16, 16));
     }
     Capture();
     const Rgb background{1, 2, 3};
@@ -270,7 +332,7 @@
     }
 }
 
-TEST_F(SpritePixelTest, DepthTestFollowsTheSpriteDepth) {
+TEST_P(SpriteDrawTest, DepthTestFollowsTheSpriteDepth) {
     struct Case {
         const char* what;
         bool firstTest;
@@ -309,6 +371,149 @@
     EXPECT_FALSE((device_.BeginScene(), device_.DepthTest()));
 }
 
+TEST_P(SpriteRectTest, PaintsThePictureThatDrawPaints) {
+    auto texture = MakeTexture(kFormatA8R8G8B8, UniqueTexel);
+    // One textured sprite per blend mode, at fractional positions and with four different corners.
+    auto paint = [&](DrawCall call) {
+        device_.BeginScene();
+        ClearTo(0xFF404040u);
+        const std::uint32_t rgb[4] = {0xFFFFFF, 0xFF8040, 0x40FF80, 0x8040FF};
+        for (int mode = 0; mode < 3; ++mode) {
+            CSprite s;
+            s.Set(0, 0, 0, 0, 0.1f, 0.2f, 0.7f, 0.9f, texture.get());
+            s.SetBlendMode(mode);
+            for (int i = 0; i < 4; ++i) {
+                s.colour[i] = rgb[i];
+                s.SetCornerAlpha(i, 255 - 60 * i);
+            }
+            EXPECT_TRUE(DrawWith(call, s, &device_, 50.25f + 200 * mode, 80.75f, 150.5f, 90.25f));
+        }
+        Capture();
+        return pixels_;
+    };
+    const auto expected = paint(DrawCall::Draw);
+    // An empty frame in between, so that the second picture is not just the first one left over.
+    device_.BeginScene();
+    ClearTo(0xFF000000u);
+    Capture();
+    EXPECT_TRUE(pixels_ != expected);
+    EXPECT_TRUE(paint(GetParam()) == expected);
+}
+
+TEST_F(SpritePixelTest, DrawSelfCoversTheStoredRectangle) {
+    CSprite s;
+    s.SetUntextured(100, 120, 20, 10);
+    s.SetDevice(&device_);
+    s.SetColor(0xFF0000);
+    EXPECT_TRUE(s.DrawSelf());
+    // SetPosition moves the rectangle and keeps its size, so the second one is 20 x 10 as well.
+    s.SetPosition(300, 220);
+    s.SetColor(0x00FF00);
+    EXPECT_TRUE(s.DrawSelf());
+    Capture();
+
+    struct Case {
+        int left, top;
+        Rgb colour;
+    };
+    const Case cases[] = {{100, 120, {255, 0, 0}}, {300, 220, {0, 255, 0}}};
+    const Rgb black{0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // The rectangle and a margin of two pixels around it.
+        int wrong = 0;
+        for (int y = c.top - 2; y < c.top + 12; ++y) {
+            for (int x = c.left - 2; x < c.left + 22; ++x) {
+                const bool inside =
+                    x >= c.left && x < c.left + 20 && y >= c.top && y < c.top + 10;
+                if (At(x, y) != (inside ? c.colour : black)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The sprite as a parallelogram 200 wide and 200 tall whose lower side lies 100 further right.
+// The point at the fractions (s, t) across and down is pixel (200 + 200s + 100t, 100 + 200t).
+bool DrawSlanted(RenderDevice* device, CSprite& sprite) {
+    return sprite.DrawQuad(device, 200, 100, 400, 100, 300, 300, 500, 300);
+}
+
+TEST_F(SpritePixelTest, AFreeQuadrilateralFollowsItsFourCorners) {
+    ClearTo(0xFF000040u);
+    CSprite s;
+    s.SetUntextured(0, 0, 0, 0);
+    // Black + yellow = red + green, so the colour at (s, t) is (255s, 255t, 0) whichever diagonal
+    // splits the quad into triangles.
+    const std::uint32_t rgb[4] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00};
+    for (int i = 0; i < 4; ++i) s.colour[i] = rgb[i];
+    EXPECT_TRUE(DrawSlanted(&device_, s));
+    Capture();
+
+    EXPECT_PRED3(Near, At(300, 200), (Rgb{64, 128, 0}), 2);   // s 0.25, t 0.5
+    EXPECT_PRED3(Near, At(400, 200), (Rgb{191, 128, 0}), 2);  // s 0.75, t 0.5
+    EXPECT_PRED3(Near, At(325, 150), (Rgb{128, 64, 0}), 2);   // s 0.5, t 0.25
+    EXPECT_PRED3(Near, At(375, 250), (Rgb{128, 191, 0}), 2);  // s 0.5, t 0.75
+
+    // Beyond each side; the first four lie inside the bounding box of the corners.
+    const Rgb background{0, 0, 64};
+    EXPECT_EQ(At(240, 200), background);
+    EXPECT_EQ(At(460, 200), background);
+    EXPECT_EQ(At(210, 290), background);
+    EXPECT_EQ(At(490, 110), background);
+    EXPECT_EQ(At(300, 90), background);
+    EXPECT_EQ(At(400, 310), background);
+}
+
+TEST_F(SpritePixelTest, AFreeQuadrilateralCarriesItsTexture) {
+    // Red and green in the upper quarters, blue and white in the lower ones.
+    auto texture = MakeTexture(kFormatA8R8G8B8, [](int x, int y) {
+        if (y < 128) return x < 128 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 128 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+    CSprite s;
+    s.Set(0, 0, 0, 0, 0, 0, 1, 1, texture.get());
+    EXPECT_TRUE(DrawSlanted(&device_, s));
+    Capture();
+    // The middle of each quarter: s and t are 0.25 or 0.75.
+    EXPECT_EQ(At(275, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(375, 150), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(325, 250), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(425, 250), (Rgb{255, 255, 255}));
+}
+
+TEST_F(SpritePixelTest, SpritesOfDifferentCallsOverlapInDrawingOrder) {
+    struct Layer {
+        DrawCall call;
+        std::uint32_t rgb;
+        Rgb shown;
+    };
+    const Layer layers[4] = {
+        {DrawCall::Draw, 0xFF0000, {255, 0, 0}},
+        {DrawCall::QueueRect, 0x00FF00, {0, 255, 0}},
+        {DrawCall::DrawSelf, 0x0000FF, {0, 0, 255}},
+        {DrawCall::DrawQuad, 0xFFFF00, {255, 255, 0}},
+    };
+    // Each round starts with another call, so every call paints once at each place in the stack.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        device_.BeginScene();
+        ClearTo(0xFF000000u);
+        for (int i = 0; i < 4; ++i) {
+            const Layer& layer = layers[(first + i) % 4];
+            CSprite s;
+            s.SetUntextured(0, 0, 0, 0);
+            s.SetColor(layer.rgb);
+            EXPECT_TRUE(DrawWith(layer.call, s, &device_, 100.0f + 8 * i, 100, 16, 16));
+        }
+        Capture();
+        // Patch i covers the right half of the patch before it, and the next one starts 8 pixels
+        // further right, so 4 pixels in patch i is on top.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(104 + 8 * i, 108), layers[(first + i) % 4].shown);
+    }
+}
+
 TEST_F(SpritePixelTest, GlyphCellsOfFourBitAlphaTakeTheSpriteColour) {
     // Columns of 16 texels with alpha levels 0..15 of white.
     auto glyphs = MakeTexture(kFormatA4R4G4B4, [](int x, int) {
